The closing tests answer modal windows without pinning down which ones appear. When Save is chosen for an untitled document, nothing checks that the save panel follows the question, and a window nobody expected simply gets an answer. The cancelled close also does not show that the document is still among the open ones, and no test shows that an agreed close takes it out. For the question's three answers, the cancelled save panel and the failed save, please make an extra, missing or misplaced window fail the test, and cover both outcomes in the document controller.

The closing tests are about a conversation: a question comes up, an answer leads to a save panel or an error, and the document stays or goes. The present scripts mostly react to whatever window appears, and the assertions afterwards look at the result of the call. A wrong conversation that ends in the right boolean therefore passes. I want the conversation itself to be part of what these tests expect.

The untitled case shows this most clearly. Its lambda returns `ModalResponseCancel` for a `SavePanel` and `AlertFirstButtonReturn` for anything else, and it records nothing. The comment says that two windows come in turn, but no assertion backs that up. If Save failed silently without ever opening the panel, `closeDocumentAfterAsking` would still return false and the test would pass, although the user would never have had a chance to choose a file.

The loop over the three answers has a milder form of the same gap. The lambda overwrites `asked` on every alert and returns `c.answer` to any window. A second alert with other than three buttons is caught by the button count, but a repeated question with three buttons is not, and a window that is no alert gets `c.answer` without leaving a trace. Only the last message is compared with `displayName()`.

The failed save is already stricter, because it collects the texts of its alerts and requires two of them. It still does not look at what the two texts are. If the same question came up twice and the error never did, `shown.size()` would be 2 all the same. Windows that are not alerts are also answered there without being counted.

I could add a counter and a few flags to each lambda, as the existing code does in places. That would repeat the same bookkeeping in every test and would still leave the order implicit. A small class that takes the expected windows with their answers states the conversation at the top of each scope. That is `ModalScript`, with `Expected` naming the two kinds of window these conversations contain, an alert and a save panel.

`ModalScript` wraps the existing `Responder` instead of replacing it. Several lambdas do more than answer, for example reading the panel's settings or pressing a button, and a list of steps would not suit them. The rule that two responders must not overlap applies to the new class as well, since its member clears the shared callback when it dies. Each script therefore sits in a block of its own.

Each incoming window consumes one step. If its kind differs from the step's, the expectation fails, but the step's answer is still given so that the call under test can return. When no step is left, the script adds a failure and answers `ModalResponseAbort`, which is also what a headless session gets without any responder. Missing windows are found in the destructor, where `m_next` is compared with the number of steps. A non-fatal expectation is fine in a destructor, while an `ASSERT` there would not be.

The lambda inside the class captures `this`, so two details of lifetime matter. The `Responder` member is declared last, which means that the steps and the recorded alerts exist before the callback is installed and outlive it. Copying is deleted, because a copy would carry a callback that points at the first object.

Take the untitled document with Save chosen and suppose the panel never opens. Under the present lines the alert gets 1000, the close returns false, and the remaining check, that no document is found for an empty path, says nothing about the panel. Under the new lines the script holds two steps, `m_next` stops at 1, and the destructor's comparison of 1 with 2 fails. When everything works, the alert gets 1000, the panel gets 0, and `m_next` ends at 2.

For the failed save, suppose the question is repeated instead of the error being shown. The present size check sees 2 and passes. The new lines also require that the first message contains the document's name and that the second message differs from the first, so the repeated question fails. I do not pin the error's wording, because that text belongs to the platform layer and may change for good reasons.

The second gap concerns the document controller. After the cancelled save, the test only checks that `documentForURL("")` finds nothing, which would also hold if the document had been dropped. I keep that check and add that the document is still among `documents()` and still edited. A small helper, `isOpen`, compares the addresses of the open documents, because an untitled document has no path to look it up by.

The opposite outcome needs a test too. `closeDocumentAfterAsking` is documented to close the document when `canCloseDocument` agrees, and `close` is documented to leave the controller. The new test adds an edited document to the controller, answers Cancel and expects it to stay, then answers Don't Save and expects it to be gone. Using one document for both steps also shows that a cancelled close leaves the question to be asked again. I pick Don't Save for the second step because the document then leaves while its edit is still unsaved.

In the loop, the script's block ends before the file is reopened, so only the windows of the close are judged. The check for three buttons and the check for the document's name both stay, now applied to the single recorded alert. The vector `shown` is still needed for the window that refuses to close, so it is declared there, where it starts empty and no longer has to be cleared.

The main risk is being too strict: a harmless extra window during a save would now fail these tests. For these small documents I consider that right, since any modal window interrupts the user and should be a deliberate choice. I infer from the existing comments and the count of two alerts that the program shows exactly these windows, so the assertions should hold without any change to it. The whole suite still has to be run to confirm that.

@@ -28,6 +28,7 @@
 #include "platform/ui/WindowDelegate.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,6 +56,53 @@
     // overlap: the end of the inner one would leave the outer one without effect.
     ~Responder() { platform::Application::shared().setModalResponder(nullptr); }
 };
+
+enum class Expected { Alert, SavePanel };
+
+// Answers modal windows in the order a test expects them: an extra, a missing or a misplaced
+// window fails the test. It holds a Responder, so it must not overlap with another one either.
+class ModalScript {
+public:
+    struct Step {
+        Expected window;
+        int64_t answer;
+    };
+    struct ShownAlert {
+        std::string message;
+        size_t buttons;
+    };
+    ModalScript(std::initializer_list<Step> steps)
+        : m_steps(steps), m_responder([this](platform::Window& window) { return answer(window); }) {}
+    ModalScript(const ModalScript&) = delete;
+    ~ModalScript() { EXPECT_EQ(m_next, m_steps.size()) << "fewer windows than expected"; }
+    const std::vector<ShownAlert>& alerts() const { return m_alerts; }
+
+private:
+    std::optional<int64_t> answer(platform::Window& window) {
+        auto* alert = platform::Alert::alertOfWindow(window);
+        if (alert)
+            m_alerts.push_back({alert->messageText(), alert->buttons().size()});
+        if (m_next == m_steps.size()) {
+            ADD_FAILURE() << "unexpected window after step " << m_next;
+            return platform::ModalResponseAbort;
+        }
+        const Step& step = m_steps[m_next++];
+        bool isPanel = dynamic_cast<platform::SavePanel*>(&window) != nullptr;
+        EXPECT_TRUE(step.window == Expected::Alert ? alert != nullptr : isPanel) << "wrong window at step " << m_next;
+        return step.answer;
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<ShownAlert> m_alerts;
+    size_t m_next = 0;
+    Responder m_responder; // last, because its callback uses the members above
+};
+
+// Whether the shared controller counts the document among the open ones.
+bool isOpen(const platform::Document& document) {
+    const auto& documents = platform::DocumentController::sharedDocumentController().documents();
+    return std::any_of(documents.begin(), documents.end(), [&](const auto& open) { return open.get() == &document; });
+}
 
 // A saved document with one unsaved edit.
 std::shared_ptr<QXDocument> editedDocument(const std::string& path) {
@@ -115,19 +163,15 @@
     for (auto& c : cases) {
         auto path = folder.file("closing-" + std::to_string(c.answer) + ".zvd");
         auto document = editedDocument(path);
-        std::string asked;
-        // The message is recorded only when the window belongs to an alert, but the answer goes to
-        // any modal window that appears. If no alert came up, "asked" stays empty and the search
-        // for the document's name below would fail.
-        Responder responder([&](platform::Window& window) -> std::optional<int64_t> {
-            if (auto* alert = platform::Alert::alertOfWindow(window)) {
-                asked = alert->messageText();
-                EXPECT_EQ(alert->buttons().size(), 3u);
-            }
-            return c.answer;
-        });
-        EXPECT_EQ(document->canCloseDocument(), c.closes) << c.answer;
-        EXPECT_NE(asked.find(document->displayName()), std::string::npos) << asked;
+        {
+            // One question and nothing after it, whatever the answer.
+            ModalScript script{{Expected::Alert, c.answer}};
+            EXPECT_EQ(document->canCloseDocument(), c.closes) << c.answer;
+            ASSERT_EQ(script.alerts().size(), 1u) << c.answer;
+            const auto& question = script.alerts().front();
+            EXPECT_EQ(question.buttons, 3u);
+            EXPECT_NE(question.message.find(document->displayName()), std::string::npos) << question.message;
+        }
         // The file is read afresh because the document in memory carries the title "Edited" in all
         // three cases. Only the copy on disk tells Save from Cancel and Don't Save.
         auto reopened = QXDocument::withContentsOfFile(path, nullptr);
@@ -187,16 +231,14 @@
     platform::DocumentController::sharedDocumentController().addDocument(untitled);
     {
         // Two windows come in turn: the alert gets its first button, Save, which leads to the save
-        // panel, and that gets Cancel. The panel is tested for first, and whatever else appears
-        // falls through to the Save answer.
-        Responder responder([](platform::Window& window) -> std::optional<int64_t> {
-            if (dynamic_cast<platform::SavePanel*>(&window))
-                return platform::ModalResponseCancel;
-            return platform::AlertFirstButtonReturn;
-        });
+        // panel, and that gets Cancel.
+        ModalScript script{{Expected::Alert, platform::AlertFirstButtonReturn},
+                           {Expected::SavePanel, platform::ModalResponseCancel}};
         EXPECT_FALSE(untitled->closeDocumentAfterAsking());
     }
     EXPECT_EQ(platform::DocumentController::sharedDocumentController().documentForURL(""), nullptr);
+    EXPECT_TRUE(isOpen(*untitled));
+    EXPECT_TRUE(untitled->isDocumentEdited());
     // The file's folder went away: the save fails, its error is shown, the document stays.
     auto path = folder.file("gone/map.zvd");
     // The folder must exist while the helper makes its first save; it is removed afterwards so
@@ -204,26 +246,25 @@
     std::filesystem::create_directory(folder.file("gone"));
     auto document = editedDocument(path);
     std::filesystem::remove_all(folder.file("gone"));
-    std::vector<std::string> shown;
-    {
-        Responder responder([&](platform::Window& window) -> std::optional<int64_t> {
-            if (auto* alert = platform::Alert::alertOfWindow(window))
-                shown.push_back(alert->messageText() + " " + alert->informativeText());
-            return platform::AlertFirstButtonReturn;
-        });
+    {
+        // Two alerts are expected: the question about unsaved changes, then the error of the failed
+        // save, which has a text of its own. Both are answered with their first button.
+        ModalScript script{{Expected::Alert, platform::AlertFirstButtonReturn},
+                           {Expected::Alert, platform::AlertFirstButtonReturn}};
         EXPECT_FALSE(document->canCloseDocument());
-    }
-    // Two alerts are expected: the question about unsaved changes, then the error of the failed
-    // save. Both are answered with their first button. The document must still count as edited, or
-    // the next close would drop the changes without asking.
-    ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(script.alerts().size(), 2u);
+        EXPECT_NE(script.alerts()[0].message.find(document->displayName()), std::string::npos);
+        EXPECT_NE(script.alerts()[1].message, script.alerts()[0].message);
+    }
+    // The document must still count as edited, or the next close would drop the changes without
+    // asking.
     EXPECT_TRUE(document->isDocumentEdited());
     // A window that refuses to close keeps the document open without asking anything.
     auto controller = std::make_shared<MapWindowController>();
     document->addWindowController(controller);
     controller->refuses = true;
-    // Emptied so that the check below sees only questions asked from here on.
-    shown.clear();
+    // Collects every question asked from here on.
+    std::vector<std::string> shown;
     {
         Responder responder([&](platform::Window&) -> std::optional<int64_t> {
             shown.push_back("asked");
@@ -239,6 +280,23 @@
     // The shared controller outlives this test, so the document is taken out again to keep it from
     // showing up in later tests of the same process.
     platform::DocumentController::sharedDocumentController().removeDocument(untitled.get());
+}
+
+TEST(QXDocumentClosing, ADocumentLeavesTheControllerWhenItCloses) {
+    TemporaryFolder folder;
+    auto document = editedDocument(folder.file("map.zvd"));
+    platform::DocumentController::sharedDocumentController().addDocument(document);
+    {
+        ModalScript script{{Expected::Alert, platform::AlertSecondButtonReturn}}; // Cancel
+        EXPECT_FALSE(document->closeDocumentAfterAsking());
+    }
+    EXPECT_TRUE(isOpen(*document));
+    // The cancelled close settled nothing, so the same question comes up again.
+    {
+        ModalScript script{{Expected::Alert, platform::AlertThirdButtonReturn}}; // Don't Save
+        EXPECT_TRUE(document->closeDocumentAfterAsking());
+    }
+    EXPECT_FALSE(isOpen(*document));
 }
 
 TEST(QXDocumentSaving, TheSavePanelStartsWhereTheDocumentBelongs) {
